The fault tests try a failed save with one fixed set of changes and then repeat it unaltered. In practice people go on working after a save fails: they rename a book, add a note, or delete something the failed save had just tried to insert. The tests should cover such further changes before the retry, as well as a save made up of deletions. They should also check that a failed save leaves the library in memory unaltered, and cover deleting an object whose save reached the file although it was reported as failed. Losing or reviving data there would go unnoticed today.

The sweep in `EveryFault` raises n round by round, makes the n-th operation of the save fail, repairs the VFS and saves again. Its starting change is always `shelf::edit(library)`. After a failed save it checks the error kind, that changes are pending and that the file still gives `before`. Then it calls `save()` straight away, and the dump taken before the first save is the expected result. Nothing ever happens between the failure and the retry.

That gap matters because the retry is the interesting part of the contract. `ManagedObjectContext` promises that a failed save keeps every change pending and that the next save that works carries them. `PendingChanges` even keeps track of inserted objects whose row the store may hold after a failed save. That bookkeeping probably matters most when the user deletes such an object before saving again, and this sweep never does that on purpose.

There is a smaller weakness in the same block. `hasChanges()` only says that something is pending. If a failed save damaged the objects in memory, the final comparison of `shelf::dump(library.context)` with `after` would probably notice, but only after a second save had run. I want the comparison directly after the failure as well, so that a mismatch points at the failed save and not at the retry.

The simplest approach would be to copy the loop into each new test. I decide against it, because the order of restoring the file, opening, arming, repairing and checking is delicate, and several copies would drift apart. Instead, the loop becomes a protected member of `EveryFault` that takes two callables: one for the changes before the first save, and an optional one for the changes after a failure. The existing test keeps its name and passes `shelf::edit` alone, so it still performs the same sweep.

The member returns void, which the fatal gtest assertions require. A failed `ASSERT_EQ` leaves the member at once, and since each test does nothing after the call, no test carries on with a broken state. The callables contain no assertions, so the loop does not have to ask after each call whether a fatal failure has occurred inside it.

The expected text can no longer be constant for a whole round. Before the first save, `after` holds the library as the first callable left it, and it is compared with memory once the save has failed. If there is a second callable, it runs next and `after` is taken again. If a save succeeds although the fault was met, the second callable does not run and the first dump remains the right expectation.

Take a round in which the save fails and the first book is then renamed to "renamed" and given a note "late". Under the present lines this situation cannot arise: the second save writes the same changes, and the file is compared with the dump from before the failure. Under the new lines `after` is retaken with the new title and the note in it, and both the context and the reopened store must match it. A retry that wrote only the older changes would fail the last comparison.

The second example is a book titled "draft" with one note, inserted on top of `shelf::edit`. The save fails, so the file still gives `before`, and then the draft is deleted. The retry has to write the rest of the changes and must not fail because the draft's row is absent. `all()` goes through `fetch` without sort descriptors, which yields objects in order of creation, so the last book is the draft. Deleting it takes its note along, because the model gives a book's notes the cascade rule.

The third new sweep begins by deleting all books, so it does not rely on the mixture inside `shelf::edit`. After the failure it inserts one new book. The file must hold the old books until the retry succeeds, and after that it must hold only the new one as far as books are concerned. This exercises a failed deletion that is retried together with an insertion.

Since the second callable runs only after a failed save, a sweep in which no save failed would prove nothing about it. The existing check that n exceeds 1 shows that the fault was met, but not that a save reported an error. I therefore count the failed saves and expect more than 0. If the fault is met at n = 1 and n = 2 and missed at n = 3, the loop ends with n at 3 and the count is at most 2. It may be lower, because a save is allowed to succeed despite the fault.

The folder sync failure needs separate treatment. There, the journal is already gone when the error arrives, so the save is reported as failed although its content is in the file. The general sweep cannot describe this, since it demands that the file equal `before`. The existing test for that failure explains the situation in its comment but never checks it before the retry. One comparison of the stored dump with `after`, made once the VFS is repaired, turns the comment into a tested fact.

On the same basis I add a test that saves the draft under that failure, confirms that the file holds it, deletes it and saves again. If the context treated the draft as never written, dropping the insertion would look sufficient and the row would stay in the file. The final dumps of both the context and the file must equal the one taken before the draft existed. That is a stronger expectation than having the two merely agree with each other.

I have one assumption that still has to be checked by running the tests: that deleting a row which a rolled-back save never left behind is accepted by the store. The record of rows that may be stored only makes sense if it is, so I expect it to hold. I leave out cases whose outcome the headers do not settle, such as bringing a deleted object back after the failure.

The new sweeps run for every failure code in the suite and open a library in each round, so the suite takes longer. I accept that, because the failing point and the later change interact, and sampling a few values of n would lose the property that every point gets its turn. The only new dependency is the standard `<functional>` header, and the opening comment has to say that the next save also carries what was changed after the failure.

@@ -2,9 +2,9 @@
  * Injects SQLite failures through FaultVfs at the n-th operation of one sort, either only there or
  * from there on, during a save or the creation of a store. Each test raises n until the fault is
  * no longer met, so every point of the work gets its turn. After a failed save, the file must be
- * as before and the changes pending, and once the VFS is repaired the next save must write the
- * same result. SpillingCache keeps the heap minimal, so pages reach the file before the commit and
- * more writes fall inside the save.
+ * as before and the changes pending, and once the VFS is repaired the next save must write them,
+ * together with whatever was changed after the failure. SpillingCache keeps the heap minimal, so
+ * pages reach the file before the commit and more writes fall inside the save.
  */
 #include "platform/store/tests/FaultVfs.h"
 #include "platform/store/tests/MixedLibrary.h"
@@ -12,6 +12,8 @@
 
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace platform;
 using shelf::Library;
@@ -35,6 +37,19 @@
     return stream << failure.name;
 }
 
+// Makes the newest book and gives it a note, which the deletion of the book takes along.
+void addDraft(Library& library) {
+    const auto draft = library.make("Book", QStringLiteral("draft"));
+    const auto note = library.make("Note", QStringLiteral("in the draft"));
+    note->setToOne(shelf::Books, draft.get());
+}
+
+// Deletes that book again. all() gives the books in order of creation, so it is the last one.
+void deleteDraft(Library& library) {
+    const auto books = library.all("Book");
+    library.context.deleteObject(*books.back());
+}
+
 class SaveFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +64,17 @@
     SpillingCache spilling;
 };
 
-class EveryFault : public SaveFaults, public ::testing::WithParamInterface<Failure> {};
-
-TEST_P(EveryFault, AFailedSaveLeavesTheStoreAsItWasAndTheNextOneWritesTheSame) {
+class EveryFault : public SaveFaults, public ::testing::WithParamInterface<Failure> {
+protected:
+    using Change = std::function<void(Library&)>;
+
+    // Saves what `change` does to the filled library, with the fault at each n in turn. After a
+    // failed save the file must be as before and the library as `change` left it. `meanwhile`, if
+    // given, then changes the library further, and the next save must write all of it.
+    void saveWithFaults(const Change& change, const Change& meanwhile = {});
+};
+
+void EveryFault::saveWithFaults(const Change& change, const Change& meanwhile) {
     const Failure& failure = GetParam();
     // Both are taken once; each round puts the original bytes back, so every n starts from the
     // same file.
@@ -59,14 +82,16 @@
     const QByteArray before = shelf::storedDump(path);
     bool met = true;
     int n = 0;
+    int failures = 0;
     // The loop ends with the first n that the save no longer reached.
     while (met) {
         SCOPED_TRACE(++n);
         shelf::putFile(path, original);
         FaultVfs vfs;
         Library library(path);
-        shelf::edit(library);
-        const QByteArray after = shelf::dump(library.context);
+        change(library);
+        // Taken anew below if the library is changed further after a failed save.
+        QByteArray after = shelf::dump(library.context);
         // Armed after opening and editing, so only operations of the save are counted.
         vfs.failAt(n, failure.code, failure.failing, failure.sort);
         const auto saved = library.context.save();
@@ -79,6 +104,12 @@
             ASSERT_EQ(saved.error().kind, failure.kind) << saved.error().message.toStdString();
             ASSERT_TRUE(library.context.hasChanges());
             ASSERT_EQ(shelf::storedDump(path), before);
+            ASSERT_EQ(shelf::dump(library.context), after);
+            ++failures;
+            if (meanwhile) {
+                meanwhile(library);
+                after = shelf::dump(library.context);
+            }
             const auto savedAgain = library.context.save();
             ASSERT_TRUE(savedAgain) << savedAgain.error().message.toStdString();
         }
@@ -88,6 +119,39 @@
     }
     // With n still 1, even the first operation was never reached.
     EXPECT_GT(n, 1) << "the saves did not go through the VFS";
+    EXPECT_GT(failures, 0) << "no save failed, so none was tried again";
+}
+
+TEST_P(EveryFault, AFailedSaveLeavesTheStoreAsItWasAndTheNextOneWritesTheSame) {
+    saveWithFaults(shelf::edit);
+}
+
+TEST_P(EveryFault, TheNextSaveAlsoWritesWhatChangedSinceTheFailure) {
+    saveWithFaults(shelf::edit, [](Library& library) {
+        const auto books = library.all("Book");
+        books.front()->setValue(shelf::Title, QStringLiteral("renamed"));
+        const auto note = library.make("Note", QStringLiteral("late"));
+        note->setToOne(shelf::Books, books.front().get());
+    });
+}
+
+// The failed save tried to insert the draft, so its deletion may concern a row that is not there.
+TEST_P(EveryFault, TheNextSaveLeavesOutWhatWasDeletedSinceTheFailure) {
+    saveWithFaults(
+        [](Library& library) {
+            shelf::edit(library);
+            addDraft(library);
+        },
+        deleteDraft);
+}
+
+TEST_P(EveryFault, DeletionsThatFailedAreWrittenWithALaterInsertion) {
+    saveWithFaults(
+        [](Library& library) {
+            for (const auto& book : library.all("Book"))
+                library.context.deleteObject(*book);
+        },
+        [](Library& library) { library.make("Book", QStringLiteral("late")); });
 }
 
 // Arms the fault before a fresh file is opened. Opening must fail exactly when the fault was met,
@@ -152,6 +216,8 @@
     EXPECT_EQ(saved.error().kind, InputOutput) << saved.error().message.toStdString();
     EXPECT_TRUE(library.context.hasChanges());
     vfs.repair();
+    // The save that was reported as failed is in the file already.
+    EXPECT_EQ(shelf::storedDump(path), after);
     // The same pending changes are written a second time, and the file then holds them.
     const auto savedAgain = library.context.save();
     EXPECT_TRUE(savedAgain) << savedAgain.error().message.toStdString();
@@ -159,4 +225,23 @@
     EXPECT_EQ(shelf::storedDump(path), after);
 }
 
+// Here the failed save did leave the draft's row in the file, so the next one has to delete it there.
+TEST_F(SaveFaults, AnObjectDeletedAfterAFolderCouldNotBeSyncedLeavesTheStore) {
+    const QByteArray before = shelf::storedDump(path);
+    FaultVfs vfs;
+    Library library(path);
+    addDraft(library);
+    const QByteArray withDraft = shelf::dump(library.context);
+    vfs.failAt(1, SQLITE_IOERR_DIR_FSYNC, Once, Delete);
+    ASSERT_FALSE(library.context.save());
+    vfs.repair();
+    ASSERT_EQ(shelf::storedDump(path), withDraft);
+    deleteDraft(library);
+    const auto saved = library.context.save();
+    ASSERT_TRUE(saved) << saved.error().message.toStdString();
+    EXPECT_FALSE(library.context.hasChanges());
+    EXPECT_EQ(shelf::dump(library.context), before);
+    EXPECT_EQ(shelf::storedDump(path), before);
+}
+
 } // namespace
